Setting kerning on a range through the generic attribute access treats it as a run, although kerning belongs to one character and is not inherited. Only the first character gets the value, the character after the range can pick up kerning from earlier text, and reading back still reports a uniform range. Setting it should kern each character in the selection or whole text, keep surrogate pairs together and leave the next character alone. A value of zero should remove manual kerning. Reads should count characters without kerning as zero, also at a caret with no pending kerning.

The generic walkers assume that an attribute is a run: a record with the flag starts a value, and later records without the flag inherit it. That suits size, colour and font. Kerning is declared in the same attribute list, but the text element resolves each character with kerning reset first, so a kerning value never reaches the next character. The walkers do not know this, and they read and write kerning as if it were a colour.

The write side shows it first. For a partial range, `SetAttribute` sets the value on the record at `start` and clears the flag on the records from `start + 1` up to `end`. For a colour, those cleared records inherit the value. For kerning, a cleared record means no kerning, so only the first character of the range is kerned, and the others lose any kerning they had.

The end of the range has the opposite fault. `following` is looked up with `ValueInForceAt` at `end`, which walks back to the nearest record that sets the attribute, and the comment there says the saved value is written at the end to close the run. Suppose character 1 has kerning 0.2, nothing else is kerned, and 0.1 is set on 3 to 6. The look-up at 6 finds the 0.2 of character 1, so character 6 receives a kerning nobody asked for.

The whole-text branch has a similar problem. It puts the value into `m_defaultStyle` and clears the flag on every character record. The default style serves as the record of character 0, so only that character ends up with the kerning.

The read side hides all this. `GetAttribute` skips records without the flag because they inherit and cannot disagree. In a text of ten unkerned characters, setting 0.1 on 3 to 6 kerns character 3 alone, yet the getter reads 0.1 at 3, skips 4 and 5 and answers true. Under the new lines records 3, 4 and 5 each hold 0.1, record 6 is untouched, and the true answer is earned.

I want the walkers to know which attributes belong to one character. Another column in the attribute list would be the obvious place, but that list is shared, and every macro passed to it would need another parameter. A file-local constant, `kPerCharacter`, compares the attribute's flag with the kerning flag. It is decided at compile time, and for the other attributes the walkers keep their present path.

I also considered changing `ValueInForceAt` itself, so that it returns a character's own kerning. Its contract is the nearest record at or before the index, and code elsewhere may rely on that, so I leave it alone and say in its comment that the walkers read kerning differently. They use `OwnValue`, which returns the recorded value when the flag is set and a fresh style's value otherwise. For kerning that fresh value is 0.0.

In `GetAttribute` the starting value for kerning comes from the default style when `start` is 0, and from the character's record otherwise. Going through the default style also keeps an empty text safe, because no character is indexed. The loop then compares records without the flag too. A range with 0.1 on its first character and nothing on the second gives 0.1 and false, where the present loop answers true.

A caret needs the same treatment. Today, without a pending typing value, the getter reports the value in force at `start - 1`, which is right for attributes that continue into typed text. Kerning does not continue, so a caret after a kerned character should report 0.0 unless the typing style sets kerning. A pending value is still reported as it is now.

Surrogate pairs need care once every record in a range is written. The spacing after a character includes the kerning of the next one, so kerning on the second half of a pair would put space between the two halves. `IsSecondPairHalf` recognises such a unit by its own code and the one before it. `SetOwnValues` clears the flag there, and the getter passes over it, so a range containing a pair can still read as uniform.

Zero also deserves a decision. A character with manual kerning counts as a run of its own, so flagging 0.0 on every character would split the text into one-character runs for no visible effect. `SetOwnValues` therefore stores the value and then clears the flag when the value equals the unset one. Setting 0.0 on 3 to 6 leaves those three records without manual kerning, which reads back as 0.0 and uniform.

For a partial range, `restores` becomes false for kerning, so no look-up happens at `end` and that record keeps whatever it had. The clearing of the pair kerning markers stays shared by both kinds. In the whole-text branch the existing steps still run, and then `SetOwnValues` covers 0 up to `count`. On an empty text that loop does nothing, so the value stays in the default style as it does now.

`GetRangeKerning` already reads the character's own kerning at a caret, with its own flag test and its own 0.0. I let it use `OwnValue` so that there is one definition of an unkerned character. A caret strictly inside the text gives the flagged value or 0.0, and a caret at either end gives 0.0, exactly as before.

Tests should set kerning on 3 to 6 with character 1 already kerned, then check records 3, 4 and 5, and check that 6 has no kerning flag. They should also cover the whole text, a zero value that clears the flags, a range containing a surrogate pair, a range with only its first character kerned, and a caret after a kerned character. A fill colour case on a partial range is worth keeping beside them, because it pins the run behaviour that must not change.

@@ -5,6 +5,8 @@
  * on ValueInForceAt for inherited values. An empty range in a text that has characters is set on
  * the typing style instead of the records. The named getters forward to the templates, while the
  * setters for text-wide settings also update member fields and can invalidate the layout.
+ * Kerning is the exception to the runs: it belongs to the single character whose record sets it, so
+ * GetAttribute and SetAttribute handle it one character at a time.
  */
 #include "document/text/text.h"
 
@@ -14,6 +16,51 @@
 // character record inside it that sets the attribute agrees with the value in
 // force at its start (for the whole text, DefaultStyle's), so a text whose
 // characters all turn red after a black first character is not uniform.
+// Kerning is not inherited, so a record that does not set it counts as
+// unkerned, and a range is uniform when its characters share one kerning.
+
+namespace {
+
+// True for an attribute that belongs to the one character whose record sets it. Kerning is the
+// only one: the character after a kerned one starts again without kerning.
+template <typename TAttr>
+constexpr bool kPerCharacter = TAttr::kFlag == UTextAttr::Kerning::kFlag;
+
+// What a per-character attribute is worth where no record sets it: a fresh style's value, which is
+// 0.0 for kerning.
+template <typename TAttr>
+typename TAttr::Value UnsetValue() {
+    return TAttr::Get(CTextStyleValues());
+}
+
+// The value the record itself sets, without looking at any record before it.
+template <typename TAttr>
+typename TAttr::Value OwnValue(const CTextStyle& record) {
+    return record.IsFlagSet(TAttr::kFlag) ? TAttr::Get(record) : UnsetValue<TAttr>();
+}
+
+// Whether the unit at index is the low half of a surrogate pair. Kerning there would push the two
+// halves of one code point apart.
+bool IsSecondPairHalf(const CDbText& text, uint32_t index) {
+    return index > 0 && (text.GetCharAt(index) & 0xFC00) == 0xDC00 &&
+           (text.GetCharAt(index - 1) & 0xFC00) == 0xD800;
+}
+
+// Gives every character in [start, end) the value on its own record. The unset value is stored
+// without the flag, because a character with manual kerning is a run of its own and zero kerning
+// should not split the text. The low half of a surrogate pair never keeps the flag.
+template <typename TAttr>
+void SetOwnValues(CDbText& text, uint32_t start, uint32_t end, const typename TAttr::Value& value) {
+    const bool unset = UTextAttr::SameValue(value, UnsetValue<TAttr>());
+    for (uint32_t i = start; i < end; ++i) {
+        CTextStyle& record = text.StyleRecordAt(i);
+        TAttr::Set(record, value);
+        if (unset || IsSecondPairHalf(text, i))
+            record.ClearFlag(TAttr::kFlag);
+    }
+}
+
+}  // namespace
 
 void CDbText::GetSelectedParagraphs(uint32_t& start, uint32_t& end) const {
     // The closing kParagraphEnd stays outside the range. With paragraph ends at 2 and 5, a caret
@@ -47,7 +94,8 @@
 
 // Walks back from index to the nearest record that sets the attribute. Record 0 is not consulted,
 // because the default style holds the value there. An index past the end is pulled back to the
-// last character, and an empty text goes straight to the default.
+// last character, and an empty text goes straight to the default. Kerning is looked up in the same
+// way here although it is not inherited, so GetAttribute and SetAttribute do not use this for it.
 template <typename TAttr>
 typename TAttr::Value CDbText::ValueInForceAt(uint32_t index) const {
     if (!m_chars.empty())
@@ -66,18 +114,29 @@
         // Text typed at a caret continues the character before it, so without a pending typing
         // value the one in force at start - 1 is reported: character 4's for a caret at 5, the
         // default style's for a caret at 0.
-        value = m_typingStyle.IsFlagSet(TAttr::kFlag) ? TAttr::Get(m_typingStyle)
-                                                      : ValueInForceAt<TAttr>(start == 0 ? 0 : start - 1);
+        // Kerning does not continue, so without a pending value it is reported as unset.
+        if (kPerCharacter<TAttr> || m_typingStyle.IsFlagSet(TAttr::kFlag))
+            value = OwnValue<TAttr>(m_typingStyle);
+        else
+            value = ValueInForceAt<TAttr>(start == 0 ? 0 : start - 1);
         return true;
     }
-    value = whole ? TAttr::Get(m_defaultStyle) : ValueInForceAt<TAttr>(start);
+    // The default style stands in for record 0, and for an empty text no record is touched.
+    if constexpr (kPerCharacter<TAttr>)
+        value = OwnValue<TAttr>(start == 0 ? m_defaultStyle : m_chars[start].style);
+    else
+        value = whole ? TAttr::Get(m_defaultStyle) : ValueInForceAt<TAttr>(start);
     bool uniform = true;
-    // value is already the one in force at start, so the comparison begins one record later.
-    // Records without the flag inherit and cannot disagree. value keeps the starting value even
-    // when the result is false.
-    for (uint32_t i = std::max<uint32_t>(start + 1, 1); i < end; ++i)
-        if (m_chars[i].style.IsFlagSet(TAttr::kFlag) && !UTextAttr::SameValue(TAttr::Get(m_chars[i].style), value))
+    // value is already the one that holds at start, so the comparison begins one record later.
+    // Records without the flag inherit and cannot disagree, except for kerning, where they mean an
+    // unkerned character. The low half of a surrogate pair has no kerning of its own and is passed
+    // over. value keeps the starting value even when the result is false.
+    for (uint32_t i = std::max<uint32_t>(start + 1, 1); i < end; ++i) {
+        const CTextStyle& record = m_chars[i].style;
+        const bool counts = kPerCharacter<TAttr> ? !IsSecondPairHalf(*this, i) : record.IsFlagSet(TAttr::kFlag);
+        if (counts && !UTextAttr::SameValue(OwnValue<TAttr>(record), value))
             uniform = false;
+    }
     return uniform;
 }
 
@@ -97,20 +156,29 @@
             character.style.ClearFlag(TAttr::kFlag);
             character.pairKernCached = 0;
         }
+        // The default style reaches only character 0 with kerning, so the other characters need the
+        // value on their own records.
+        if constexpr (kPerCharacter<TAttr>)
+            SetOwnValues<TAttr>(*this, 0, count, value);
         return;
     }
     if (start == end) {
         TAttr::Set(m_typingStyle, value);
         return;
     }
-    const bool restores = end < count;
+    // Kerning does not run on past the range, so the record at end keeps what it has.
+    const bool restores = !kPerCharacter<TAttr> && end < count;
     // Must be read before the writes below. With black text and red set on 3 to 6, record 3 turns
     // red and 4 and 5 lose their flags, so a later look-up at 6 could find red. The saved black is
     // written at 6 to end the run.
     const typename TAttr::Value following = restores ? ValueInForceAt<TAttr>(end) : value;
-    SetAttributeAt<TAttr>(start, value);
-    for (uint32_t i = start + 1; i < end; ++i)
-        m_chars[i].style.ClearFlag(TAttr::kFlag);
+    if constexpr (kPerCharacter<TAttr>) {
+        SetOwnValues<TAttr>(*this, start, end, value);
+    } else {
+        SetAttributeAt<TAttr>(start, value);
+        for (uint32_t i = start + 1; i < end; ++i)
+            m_chars[i].style.ClearFlag(TAttr::kFlag);
+    }
     // Clearing starts one character early, because the pair formed by the character before the
     // range reaches into it.
     ClearPairKernMarkers(start == 0 ? 0 : start - 1, end);
@@ -172,10 +240,10 @@
         return GetAttribute<UTextAttr::RangeKerning>(value, scope);
     // At a caret the manual kerning of the character there is what a user
     // would change.
-    const bool inside = caret > 0 && caret < GetCharCount() && m_chars[caret].style.IsKerningSet();
+    const bool inside = caret > 0 && caret < GetCharCount();
     // This reads the character's own kerning, not rangeKerning. A caret at 0 or at the end of the
-    // text gives 0.
-    value = inside ? m_chars[caret].style.kerning : 0.0;
+    // text gives 0, and so does a character without manual kerning.
+    value = inside ? OwnValue<UTextAttr::Kerning>(m_chars[caret].style) : 0.0;
     return true;
 }
 
